When the log from the clock step test is wrong, the failure hardly says how: a line without the expected header shows up as a bare count, and a misplaced or missing line far into the log is not pointed out. The failure should show the stray lines and where the order first breaks, so that it can be diagnosed without a rerun.

The test reads the log through messageLines, which keeps each line that starts with "[Message]" and a well-formed time bracket, and does ++others for anything else. The text of a rejected line is dropped at that point, so EXPECT_EQ(others, 0) can report a number and nothing more. The order check, ASSERT_EQ(bodies, expected), compares two vectors of 2 * clock_step::LinesEachSide strings, which is 2000 entries. googletest prints only the first 32 elements of a container, so when the mismatch lies further in, both printed values look the same. The lines around the clock step, where trouble is most likely, start at index 1000 and are therefore not in the output.

For the first problem, I let others collect the rejected lines as strings and compare it with an empty vector. The strings have to be copies, because splitLines returns string_views into the text and the test passes the result of readFile as a temporary. Printing the whole log on failure would also expose the stray line, but it would bury it among some 2000 good ones.

For the second problem, I keep the comparison of the whole vectors and add the first index at which they differ to its message. Asserting the sizes first and then each element would stop at the size when a line is lost, without saying which one is gone. The scan has to stop at the end of the shorter vector, and the message needs wording for a side that has no entry there. The index counts from 0 among the accepted lines, which matches the numbers that clock_step::line puts in the expected text.

Suppose the entries at 1000 and 1001 are swapped. Today the failure prints two identical openings of 32 elements; with the change it also says "first difference at line 1000: paced line 1001, expected paced line 1000". If the log stops after 1500 good lines, the message reads "first difference at line 1500: no line, expected paced line 1500". One line with a broken time bracket gives a count of 1 today, and its full text afterwards. What passes and what fails stays the same, so the existing test needs no new case.

@@ -29,8 +29,9 @@
     std::string body;
 };
 
-// The lines of channel 0 at Message, "[Message][time] body".
-std::vector<LoggedLine> messageLines(const std::string& text, long& others) {
+// The lines of channel 0 at Message, "[Message][time] body"; any other line
+// goes to `others` as it stands, for a failed expectation to show.
+std::vector<LoggedLine> messageLines(const std::string& text, std::vector<std::string>& others) {
     const std::string head = "[Message]";
     std::vector<LoggedLine> lines;
     for (std::string_view line : threads_test::splitLines(text)) {
@@ -38,7 +39,7 @@
                                                    ? parseTimeBracket(line.substr(head.size()))
                                                    : std::nullopt;
         if (!time) {
-            ++others;
+            others.push_back(std::string(line));
             continue;
         }
         lines.push_back(
@@ -85,15 +86,22 @@
     // for the 2000 lines; one each would be 2000.
     EXPECT_LT(writes, 100);
 
-    long others = 0;
+    std::vector<std::string> others;
     const std::vector<LoggedLine> lines = messageLines(ravo_test::readFile(logFile), others);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, std::vector<std::string>());
     std::vector<std::string> bodies, expected;
     for (const LoggedLine& line : lines)
         bodies.push_back(line.body);
     for (int i = 0; i < 2 * clock_step::LinesEachSide; ++i)
         expected.push_back(clock_step::line(i));
-    ASSERT_EQ(bodies, expected);
+    // Of vectors this long a failure prints only the first few elements.
+    std::size_t same = 0;
+    while (same < bodies.size() && same < expected.size() && bodies[same] == expected[same])
+        ++same;
+    ASSERT_EQ(bodies, expected) << "first difference at line " << same << ": "
+                                << (same < bodies.size() ? bodies[same] : "no line")
+                                << ", expected "
+                                << (same < expected.size() ? expected[same] : "no line");
     // The step took effect: the headers' time goes back an hour, give or
     // take the moments between the two lines on a loaded machine.
     const long step =
